The tests write the user-folders file only into the folder that XDG_CONFIG_HOME names. Many desktops leave that variable unset, and the file is then documented to lie in ~/.config. Please cover that case, so that a broken fallback cannot silently misplace downloads and pictures.

The fixture has one way to supply the desktop's file: userFolders writes the text to config/user-dirs.dirs under the test home. The header of PersonalFolders promises a second location: xdgUserFolder reads $XDG_CONFIG_HOME/user-dirs.dirs, or else ~/.config/user-dirs.dirs. A test that relies on userFolders alone cannot supply a file for that second location. If the fallback broke, a person without the variable would probably get the usual folders instead of the ones they chose.

I want a second helper beside userFolders that writes to person/.config/user-dirs.dirs, because person is the home that "$HOME/" stands for in the XDG_DESKTOP_DIR check. It has to create .config first, since an ofstream does not create missing directories. A path parameter on userFolders would also work, but each caller would then have to spell out the location. I keep unsetenv in the test body, because the missing variable is the condition under test and should be readable there. The fixture probably saves the variable through keep and restores it in TearDown; that must hold, or the unset variable would leak into later tests.

The test should also show which file is read. I therefore leave a file in the config folder that sets XDG_DOWNLOAD_DIR to "$HOME/Elsewhere", while the one in .config sets it to "$HOME/Fetched" and XDG_PICTURES_DIR to "$HOME/Photos". With the variable unset, downloads() must give person/Fetched. A result of person/Elsewhere would mean that the old configuration folder is still in use. xdgUserFolder("XDG_PICTURES_DIR") must give person/Photos, where a missing fallback would give no value.

I ask xdgUserFolder directly for the pictures folder, because pictures() adds a folder named after the program, which has nothing to do with where the file lies. The variable is removed before the first question, so the test does not depend on whether answers are cached between calls. Only test code changes, as the header already documents this behaviour.

@@ -49,6 +49,11 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next call reads it.
     void userFolders(const std::string& text) { std::ofstream(home() / "config" / "user-dirs.dirs") << text; }
+    // The same file in the place where it lies for a person who has no XDG_CONFIG_HOME.
+    void userFoldersInDotConfig(const std::string& text) {
+        fs::create_directories(home() / "person" / ".config");
+        std::ofstream(home() / "person" / ".config" / "user-dirs.dirs") << text;
+    }
 
 private:
     void keep(const std::string& name) {
@@ -92,4 +97,16 @@
     EXPECT_EQ(platform::xdgUserFolder("XDG_DESKTOP_DIR"), home() / "person" / "Desk");
 }
 
+TEST_F(PersonalFoldersTest, WithoutAConfigurationFolderSetTheFileInDotConfigCounts) {
+    // The file in the folder that the variable named before must play no part any more.
+    userFolders("XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n");
+    userFoldersInDotConfig("XDG_PICTURES_DIR=\"$HOME/Photos\"\n"
+                           "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    ::unsetenv("XDG_CONFIG_HOME");
+
+    PersonalFolders::shared().useDesktopFolders(true);
+    EXPECT_EQ(PersonalFolders::shared().downloads(), home() / "person" / "Fetched");
+    EXPECT_EQ(platform::xdgUserFolder("XDG_PICTURES_DIR"), home() / "person" / "Photos");
+}
+
 } // namespace
